Saving a picture without a quality gives any file whose name does not end in lowercase ".png" the writer's lowest quality and loses its transparency, turning clear areas black. Non-PNG files should get the format's normal quality and a white background, and ".PNG" should behave like ".png".

saveImage makes two decisions that together suit only a PNG with a lowercase suffix. A negative quality becomes 0, which is right for PNG, where 0 only means the strongest compression. For a lossy format such as JPEG, 0 is the worst quality there is. The callers I know of, saveImage(img, path) and saveImage(out, path), pass no quality, so they take the default of -1 and depend on this mapping. The other decision is the conversion to Format_RGB32, which drops the alpha channel without blending the pixels onto any background.

Take an image from transparentImage saved as "a.jpg" with the default quality. At present the writer gets quality 0, and a fully transparent pixel, stored as all zeros, comes out black. A half-transparent black edge pixel also becomes solid black, so soft edges turn hard. With the new code the writer gets -1, which stands for the format's own default, the transparent pixel is white and the edge pixel is a mid grey. For "a.PNG" the case-sensitive endsWith currently selects the RGB32 branch, although the writer still picks PNG from the suffix. The new check ignores case, so that file keeps its alpha and still gets quality 0.

I could pass a fixed quality such as 90 for the other formats, but that would invent a number where the writer already has a default. For the background, filling the canvas in transparentImage would break pictures that need transparency in PNG, so the blending belongs at the point of saving. The flat image starts as a converted copy that is then filled with white, because the copy keeps the size, device pixel ratio and resolution of the source. The painter is ended explicitly before the image is returned.

An explicit quality of 0 or more still reaches the writer unchanged, and opaque pixels keep their colour when drawn over white. A test should save a transparent canvas as JPEG and expect near-white pixels, save one as ".PNG" and expect alpha 0 after loading, and check that a default JPEG matches one written with quality -1.

@@ -97,6 +97,18 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Blends the image onto white, for file formats that are written without alpha.
+static QImage flattenOnWhite(const QImage &image)
+{
+    // The converted copy brings along size, pixel ratio and resolution; its pixels are replaced.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
 QImage transparentImage(int width, int height)
 {
     // QImage memory is not initialised, so the fill is what makes the canvas transparent.
@@ -111,11 +123,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The writer picks the file format from the path's suffix.
     QImageWriter writer(path);
-    // For PNG the quality is the inverse of the zlib level: 0 packs hardest.
-    writer.setQuality(quality >= 0 ? quality : 0);
-    // Only PNG keeps the alpha channel; any other format is written without it.
-    const QImage out = path.endsWith(".png") ? image.convertToFormat(QImage::Format_ARGB32)
-                                             : image.convertToFormat(QImage::Format_RGB32);
+    const bool png = path.endsWith(".png", Qt::CaseInsensitive);
+    // For PNG the quality is the inverse of the zlib level: 0 packs hardest. For lossy formats 0
+    // is the worst picture, so there a negative value stays and selects the format's default.
+    writer.setQuality(png && quality < 0 ? 0 : quality);
+    // Only PNG keeps the alpha channel; any other format gets the picture on white.
+    const QImage out = png ? image.convertToFormat(QImage::Format_ARGB32) : flattenOnWhite(image);
     if (!writer.write(out))
         throw std::runtime_error("cannot write " + path.toStdString() + ": "
                                  + writer.errorString().toStdString());
